Case-insensitive searching has a quick path that compares only at plausible starting positions, but it serves only search texts that begin with an ASCII letter other than i, k or s. Anything else goes to the general search, which folds the case of the characters it reads. That includes the `<!ENTITY` check on language texts and any hexadecimal id starting with 0. Please let every search text that begins with an ASCII character use the quick path. The positions found must stay the same, including matches that begin with the dotted capital I, the Kelvin sign or the long s.

The case-insensitive branch of `search` has two routes. If the needle's first character is an ASCII letter other than i, k and s, it walks the haystack and calls the general `compare` only where that letter stands in one of its two cases. For any other needle it returns `hay.indexOf(needle, from, cs)`. The comment in that branch gives the reason for the quick route: whole texts are searched on every save, and the general search folds their characters.

The restriction leaves out needles that the program really uses. The rename window calls `text::hasCi(langText, u"<!ENTITY")` and also searches the language text for an id, which probably starts with `0x`. Neither `<` nor `0` is a letter, so both searches take the general route. Yet these are the simplest needles of all, because no other character folds to `<` or to a digit, and a match can therefore begin with one character only.

The letters i, k and s are excluded for a sound reason, which the comment names: the dotted capital I, the Kelvin sign and the long s count as further forms of them. Looking for the two ASCII cases alone would miss a match that begins with one of those. That does not require the general search, though. It only requires a third starting character. I therefore want a small helper, `firstChars`, that returns the possible starting characters for an ASCII character, and the walk tries exactly those.

The alternative is to keep the letter test and add a separate branch for non-letters and another for i, k and s. That would repeat the loop and its bound, while the only real difference lies in which characters may begin a match. With a `FirstChars` value one loop serves them all. Unused places in it repeat a character that is already there, so the test in the loop needs no special case. Every candidate is still confirmed by `compare` with `Qt::CaseInsensitive`, so an extra starting character costs at most one comparison and cannot produce a false match.

For a non-letter, `lower` and `upper` are equal, and I can go further than the plain walk. The loop jumps to the next occurrence with the single-character `indexOf`, which suits long texts with few candidates. The jump needs its own bound check: the result may be -1, or may lie beyond `hay.size() - m`, where the needle no longer fits. Both cases mean that nothing is found, so -1 is returned before `h[i]` is read.

Setting bit 0x20 is only meaningful for letters, so the helper must return the original character for everything else. The character `[` is 0x5B, and with the bit set it becomes 0x7B, which is `{`. Searching for that would lose every match, so the non-letter case uses `c` and not `lower`. A needle whose first character is outside ASCII, for instance one that begins with the Kelvin sign itself, still goes to the general search, since the helper's short table does not cover it.

Take the needle `0x1a` in `uid="0X1A"`. Today `0` fails the letter test and the general search returns 5. With the helper all three starting characters are `0`, the jump lands on index 5, `compare` accepts `0X1A`, and the result is again 5. Take the needle `kb` in a text made of `5`, a space, the Kelvin sign and `b`. Today the exclusion of k sends it to the general search. Afterwards the Kelvin sign at index 2 is one of the characters tried, and `compare` decides there in the general way.

A test should pin down that `findCi` agrees with `QStringView::indexOf` under `Qt::CaseInsensitive` for needles that begin with `<`, `0`, `[`, `@`, i, k and s, in both cases where there are two. The texts should include the three characters outside ASCII, a first character that occurs only too near the end for the needle to fit, a needle longer than the text, and a start position after the first match. The gain is in speed alone, so this equality is what matters.

@@ -6,6 +6,34 @@
 namespace text {
 
 namespace {
+// The characters a case-insensitive match can begin with. A character that
+// has fewer than three forms is repeated in the places left over.
+struct FirstChars
+{
+    char16_t lower;
+    char16_t upper;
+    char16_t other; // the form outside ASCII
+};
+
+// c is an ASCII character, the first one of the needle.
+FirstChars firstChars(char16_t c)
+{
+    const char16_t lower = c | 0x20;
+    if (lower < u'a' || lower > u'z')
+        return {c, c, c};
+    const char16_t upper = lower - 0x20;
+    switch (lower) {
+    case u'i':
+        return {lower, upper, 0x0130}; // dotted capital I
+    case u'k':
+        return {lower, upper, 0x212A}; // Kelvin sign
+    case u's':
+        return {lower, upper, 0x017F}; // long s
+    default:
+        return {lower, upper, lower};
+    }
+}
+
 int search(QStringView hay, QStringView needle, qsizetype from, Qt::CaseSensitivity cs)
 {
     if (needle.isEmpty())
@@ -16,23 +44,27 @@
         return -1;
     if (cs == Qt::CaseInsensitive) {
         // Whole texts are searched for a mark on every save: the general
-        // case-insensitive search folds every character of them. When no
-        // character but the two ASCII cases folds to the needle's first
-        // letter (not so for i, k and s: dotted capital I, Kelvin sign, long
-        // s), only those are tried, each compared the general way.
-        const char16_t lower = needle.front().unicode() | 0x20;
-        if (needle.front().unicode() < 0x80 && lower >= u'a' && lower <= u'z' && lower != u'i' &&
-            lower != u'k' && lower != u's') {
-            const char16_t upper = lower - 0x20;
+        // case-insensitive search folds every character of them. Few
+        // characters fold to an ASCII one: when the needle begins with such,
+        // only those are tried, each compared the general way.
+        if (needle.front().unicode() < 0x80) {
+            const FirstChars starts = firstChars(needle.front().unicode());
             const qsizetype m = needle.size();
             const char16_t *h = hay.utf16();
             for (qsizetype i = from; i <= hay.size() - m; ++i) {
-                if ((h[i] == lower || h[i] == upper) &&
+                if (starts.lower == starts.upper) {
+                    // Not a letter: the character scan finds the next start.
+                    i = hay.indexOf(QChar(starts.lower), i);
+                    if (i < 0 || i > hay.size() - m)
+                        return -1;
+                }
+                if ((h[i] == starts.lower || h[i] == starts.upper || h[i] == starts.other) &&
                     hay.mid(i, m).compare(needle, Qt::CaseInsensitive) == 0)
                     return int(i);
             }
             return -1;
         }
+        // The needle begins outside ASCII.
         return int(hay.indexOf(needle, from, cs));
     }
     // The scans look for short tags and attribute names in start tags, a
